The rules-file fuzz target asks the engine about each sample word with no active layout, session language or line context, and never at a sentence start. A hostile rules file is therefore not tried against decisions that depend on those values. Cover them for every supported language, keeping the existing checks. The target must also build against `RulesDecision`, where `shouldCorrect` is a member function.

The loop over the sample words calls `engine.evaluate` once per word, with `false` for the sentence start and `std::nullopt` for both the active input source and the session language. It omits the last parameter, so the line context is the default one, which names no language. The engine has decision reasons such as `sessionLanguageTieBreak`, `length2SessionMismatch` and `layoutMismatchLength1`. Code behind them probably runs only when some of these arguments are set, so thresholds and word lists from a fuzzed document are probably never combined with it here.

There is a second problem in the same lines. The first check reads `decision.shouldCorrect` without calling it, but `RulesDecision` declares it as a member function, so that expression does not compile. Since I have to rework this call and its checks anyway, I call the function there. In that header `shouldCorrect()` is defined as `correctedToken.has_value()`, so the check cannot fail today. I still keep it, because it states the promise should the two ever be separated again.

I describe the arguments in a small struct and build a fixed list of them. The first entry is the present case, where nothing is known. For each entry of `allLanguages` there are two more: a sentence start with that language as both active input source and session language, and a line in that language with `typedOnWrongLayout` set. The line entry leaves the session language empty, because the line's language takes precedence over the session's, and setting both would blur which one is being exercised. I prefer this to nested loops over every combination: each evaluation may run patterns from the fuzzed file, and a full product would slow each input far more. I also prefer it to drawing the values from the input bytes, since that would change how existing inputs are read.

Take "руддщ". The present lines ask about it once, as `evaluate("руддщ", "org.example.editor", false, std::nullopt, std::nullopt)`. With three languages the new lines ask seven times: that same question, then for `Language::ru` one call with `true`, `ru`, `ru`, and one with `false`, two empty languages and a line in `ru`, and likewise for `en` and `uk`. Across the six sample words that makes 42 evaluations per accepted document instead of six. The list itself does not depend on the input, so a function-local static builds it once.

The most useful edge case is a document that leaves out a language which the session or line then names; the engine has to answer there too. I do not require any particular correction, because an arbitrary rules file may legitimately change it. What each answer must satisfy stays the same: a correction carries a token, and confidence is not above 1. I expect the confidence bound to hold in the new cases as well, but a run over the existing corpus still has to confirm that. The same run should show that the sevenfold evaluations stay within the fuzzer's time limit.

@@ -22,6 +22,25 @@
         return deepest + 1;
     }
     return 0;
+}
+
+// What the program may know beside the word when it asks the engine.
+struct Surroundings {
+    bool isSentenceStart = false;
+    std::optional<keyvane::Language> activeInputSource = std::nullopt;
+    std::optional<keyvane::Language> sessionLanguage = std::nullopt;
+    keyvane::LineContext line = {};
+};
+
+// Nothing known; then, for each language, a sentence begun on its layout in its session, and a
+// line in that language whose words were typed on the wrong layout.
+std::vector<Surroundings> makeSurroundings() {
+    std::vector<Surroundings> out(1);
+    for (keyvane::Language language : keyvane::allLanguages) {
+        out.push_back({.isSentenceStart = true, .activeInputSource = language, .sessionLanguage = language});
+        out.push_back({.line = {.language = language, .typedOnWrongLayout = true}});
+    }
+    return out;
 }
 
 } // namespace
@@ -54,11 +73,15 @@
     }
     RulesEngine engine(std::move(config));
     for (const char* word : {"ghbdtn", "Ghbdtn,", "руддщ", "https://example.com/путь", "ghbвет", "x"}) {
-        RulesDecision decision =
-            engine.evaluate(word, "org.example.editor", false, std::nullopt, std::nullopt);
-        fuzz::require(!decision.shouldCorrect || decision.correctedToken.has_value(),
-                      "a correction says what to type");
-        fuzz::require(!(decision.confidence > 1), "confidence is at most 1");
+        static const std::vector<Surroundings> surroundings = makeSurroundings();
+        for (const Surroundings& known : surroundings) {
+            RulesDecision decision =
+                engine.evaluate(word, "org.example.editor", known.isSentenceStart, known.activeInputSource,
+                                known.sessionLanguage, known.line);
+            fuzz::require(!decision.shouldCorrect() || decision.correctedToken.has_value(),
+                          "a correction says what to type");
+            fuzz::require(!(decision.confidence > 1), "confidence is at most 1");
+        }
     }
     return 0;
 }
